The tests barely check that making a tombstone leaves the source item alone: they look at its dirty flag, address count and title. Pin down that its whole overview and details and its trashed state survive, and that its row stays readable after the tombstone is saved.

LeavesTheItemAsItIs gives the item an address, calls didSave, makes a tombstone and then checks dirtyRow, numberOfURLs and title. The details are not checked at all, and the title is the one overview member that is. The dirty flag doesn't close this gap, because setDetailsData, setOverviewData and setKey need not dirty the row. Suppose makeTombstone emptied the details of an item whose notes are "notes" through setDetailsData. The present checks would still see a clean row, one address and "title", and would pass.

I take overviewCopy and detailsCopy before the tombstone is made and compare them with fresh copies afterwards. Checking notes, password and each field one by one would also work, but it would miss any member that someone forgets to list. In the example above, the second detailsCopy no longer equals the first, so the test fails. Both copies are optional and are empty when the data can't be opened. Two empty values would compare equal, so I assert first that each copy exists. I wrap the comparisons in EXPECT_TRUE so that the test doesn't depend on how gtest prints JSON objects. A check that the item isn't trashed belongs here too, since a tombstone is trashed and its source must not be.

Saving is a separate risk, because the tombstone is sealed under the same key as the item. A second case therefore saves the tombstone and then reads the item's stored row into a new object with the opened helper. That helper takes over the wrapped key and the encrypted details, so expecting "notes" from the new object shows that key and details still fit together. Asking _item itself would prove less, as it may answer from details that are already decrypted.

This case adds no address. What the save of a tombstone does to address records is a different question, and I don't want the outcome here to depend on it. No production code has to change, and the existing expectations stay as they are.

@@ -98,12 +98,19 @@
 TEST_F(QNItemTombstone, LeavesTheItemAsItIs) {
   _item->addURLString("a");
   _item->didSave();
+  const auto overview = _item->overviewCopy();
+  const auto details = _item->detailsCopy();
+  ASSERT_TRUE(overview);
+  ASSERT_TRUE(details);
 
   const auto tombstone = _item->makeTombstone();
 
   EXPECT_FALSE(_item->dirtyRow());
+  EXPECT_FALSE(_item->trashed());
   EXPECT_EQ(_item->numberOfURLs(), 1u);
   EXPECT_EQ(_item->title(), "title");
+  EXPECT_TRUE(_item->overviewCopy() == overview);
+  EXPECT_TRUE(_item->detailsCopy() == details);
 }
 
 // The sink starts after the tombstone is made, so only willSave can log here. The details are
@@ -124,6 +131,20 @@
   for (const std::string_view text : {"notes", "password", "value"}) {
     EXPECT_EQ(textOf(*details).find(text), std::string_view::npos) << text;
   }
+}
+
+// The tombstone shares the item's key, so the item's stored row is read anew after the save: it
+// must still open, with what was in it.
+TEST_F(QNItemTombstone, LeavesTheItemsRowReadableWhenItIsSaved) {
+  const auto tombstone = _item->makeTombstone();
+
+  save(*tombstone);
+
+  const auto reread = opened(*_item, _vault);
+  EXPECT_FALSE(_item->dirtyRow());
+  EXPECT_FALSE(_item->trashed());
+  EXPECT_EQ(reread->title(), "title");
+  EXPECT_EQ(reread->notesPlain(), "notes");
 }
 
 // The shell is listed but not loaded, so the assertion comes first; the tombstone is still made
